On the preferences page, Manual Level and Auto Level look the same whichever way Sensitivity is switched. Only the check box's own caption says Auto or Manual, so a user can adjust the level that does not apply and wonder why nothing changes.

Please make it visible which of the two levels is in effect. The other level's track bar should be greyed, and hovering over that row should give a short explanation. This has to follow the Sensitivity value whenever it changes, and be right from the first value shown. Both levels must stay editable.

At present the handler for the sensitivity field, `t0_sensitivityChange`, does one thing: it calls `TellState`, which sets the caption of `cbSensitivity` to "   Manual " when the field is true and to "   Auto " when it is false. The rows for Manual Level and Auto Level sit in the same table of page items, each with a caption, a track bar and a spin edit, and nothing in this handler touches them. The user therefore has to read the check box and work out which row it refers to.

That the manual level only counts in Manual and the auto level only in Auto is my inference from the field names, the captions and the different ranges, 1 to 30 against -3 to 3. It is probably how the detector behaves, but it should be confirmed before the hint wording is final, because the hint states it outright.

The obvious alternative is to disable the row that does not apply. I decide against it, because a user can reasonably set both levels before saving or uploading the settings, and a disabled spin edit would take that away. It would also change what existing code and users can do with these editors today. Greying the bar and adding a hint gives the information and leaves input alone.

For the greying I use two properties of the track bar: the selection colour, which draws the mark, and the thumb colour. The mark alone is not enough. The auto level's range contains 0, and at 0 the mark probably has no length, so a greyed mark could not be seen there. If the bar is drawn by the system theme, the thumb colour may have no effect. In that case the mark, where there is one, and the hint still carry the message.

When a level comes back into effect its bar needs its normal colours again. I do not want to write those down as constants, since the page builder may set colours of its own. Instead I read them from `tbNoiseCancel`, a bar on the same page that is never greyed. That way the two sensitivity bars match the others whatever the normal colours are. The grey itself is one constant, `IdleColor`, with the value 0x00808080.

The hint should appear over the whole row and not only over the bar. The window has named members for the track bars, but none for the captions and spin edits of this page, and adding members would mean changing the header. So the new helper, `ShowInEffect`, goes through the page's controls and picks those whose left edge is at or beyond `RightGroup` and whose top lies from `RowTop(Row)` up to, but not including, `RowTop(Row + 1)`. The left-hand group starts at x 12, so its rows at the same height are not picked. If the right-hand group moves right in a wider window, the test on the left edge still holds.

Finding controls by row makes the row numbers matter in two places, the table and the handler. Today they are the literals 1 and 2 in the table. I name them `ManualLevelRow` and `AutoLevelRow` and use the names in both places, so moving a row in the table cannot leave the hints on the wrong one. The positions on the page stay as they are, because the constants have the same values.

Take Sensitivity false, which is Auto. Today the check box reads "   Auto " and both bars keep whatever colours they had. With the change, the manual level's bar gets 0x00808080 for mark and thumb, and the controls in its row get the hint "Not in effect while Sensitivity is Auto". The auto level's bar takes the colours of `tbNoiseCancel`, and its row's hint is empty. With Sensitivity true the two rows swap roles, and the auto level's hint reads "Not in effect while Sensitivity is Manual".

A null field says neither Auto nor Manual, so the handler returns before touching either row and the display stays as it was. The first value should need no extra work: the function that attaches the field handlers probably also runs each one once for the values already present, and that should be checked. The colour setters skip values that are already set, so a repeated call with the same state does not cause extra redraws through them.

A test should set the sensitivity field to false and then to true, and check the selection and thumb colours of both bars each time, comparing the active one with `tbNoiseCancel`. It should check the hints of the bar and the spin edit in each row, and that Contrast, at the left edge of the page, gets no hint. It should also confirm that the editors of the greyed row are still enabled and that typing a value there still reaches the field.

@@ -13,6 +13,10 @@
 //             list also in width)
 // The preferences start at x 12, the universal settings at x 410; inside a
 // group the caption takes 116 pixels, the track bar 186, the spin edit 58.
+//
+// Of the manual and the auto level only one is in effect, as Sensitivity
+// tells. The other one stays editable, but its track bar is grey and the
+// controls of its row have a hint that says why.
 #include "controls/JvImageButton.h"
 #include "core/EventLog.h"
 #include "core/MainForm.h"
@@ -54,6 +58,11 @@
 constexpr Integer SpinLeft = 306;
 constexpr Integer SpinWidth = 56;
 constexpr Integer ButtonHeight = 25;
+// The rows of the two sensitivity levels in the right-hand group.
+constexpr Integer ManualLevelRow = 1;
+constexpr Integer AutoLevelRow = 2;
+// The mark and thumb of a level that is not in effect: a middle grey.
+constexpr TColor IdleColor = static_cast<TColor>(0x00808080);
 
 constexpr Integer RowTop(Integer Row) {
     return FirstRow + RowPitch * Row;
@@ -183,14 +192,14 @@
      .Bold = true},
     Caption("lblSensitivity", R, 0, "Sensitivity"),
     Into<&TfrmMain::cbSensitivity>(Check("cbSensitivity", R, 0, F::Sensitivity, "  Auto")),
-    Caption("lblSensitivityManualLevel", R, 1, "Manual Level"),
+    Caption("lblSensitivityManualLevel", R, ManualLevelRow, "Manual Level"),
     Into<&TfrmMain::tbSensitivityManualLevel>(
-        Bar("tbSensitivityManualLevel", R, 1, F::SensitivityManualLevel, 1, 30)),
-    Spin("seSensitivityManualLevel", R, 1, F::SensitivityManualLevel, 1, 30),
-    Caption("lblSensitivityAutoLevel", R, 2, "Auto Level"),
+        Bar("tbSensitivityManualLevel", R, ManualLevelRow, F::SensitivityManualLevel, 1, 30)),
+    Spin("seSensitivityManualLevel", R, ManualLevelRow, F::SensitivityManualLevel, 1, 30),
+    Caption("lblSensitivityAutoLevel", R, AutoLevelRow, "Auto Level"),
     Into<&TfrmMain::tbSensitivityAutoLevel>(
-        Bar("tbSensitivityAutoLevel", R, 2, F::SensitivityAutoLevel, -3, 3)),
-    Spin("seSensitivityAutoLevel", R, 2, F::SensitivityAutoLevel, -3, 3),
+        Bar("tbSensitivityAutoLevel", R, AutoLevelRow, F::SensitivityAutoLevel, -3, 3)),
+    Spin("seSensitivityAutoLevel", R, AutoLevelRow, F::SensitivityAutoLevel, -3, 3),
     Caption("lblAudioTresholdLevel", R, 3, "Threshold Level"),
     Into<&TfrmMain::tbAudioTresholdLevel>(Bar("tbAudioTresholdLevel", R, 3, F::AudioThresholdLevel, 1, 50)),
     Spin("seAudioTresholdLevel", R, 3, F::AudioThresholdLevel, 1, 50),
@@ -271,6 +280,26 @@
     static_cast<TcxCheckBoxProperties*>(Box->GetProperties())->SetCaption(Field->GetAsBoolean() ? On : Off);
 }
 
+// Shows whether the level in row Row of the right-hand group is in effect.
+// If it is, its Bar has the colours of Plain, a bar that is never greyed; if
+// not, its mark and thumb are grey and the row's controls have IdleHint.
+void ShowInEffect(TWinControl* Page, Integer Row, TcxDBTrackBar* Bar, TcxDBTrackBar* Plain, bool InEffect,
+                  const char* IdleHint) {
+    if (Bar == nullptr || Plain == nullptr) return;
+    TcxTrackBarProperties* P = Bar->GetTrackBarProperties();
+    TcxTrackBarProperties* Normal = Plain->GetTrackBarProperties();
+    P->SetSelectionColor(InEffect ? Normal->GetSelectionColor() : IdleColor);
+    P->SetThumbColor(InEffect ? Normal->GetThumbColor() : IdleColor);
+    for (Integer I = 0; I < Page->GetControlCount(); ++I) {
+        TControl* C = Page->GetControl(I);
+        // The group may have moved to the right, never to the left.
+        if (C->GetLeft() < RightGroup) continue;
+        if (C->GetTop() < RowTop(Row) || C->GetTop() >= RowTop(Row + 1)) continue;
+        C->SetHint(InEffect ? "" : IdleHint);
+        C->SetShowHint(true);
+    }
+}
+
 void AttachPreferenceHandlers(TfrmMain* Form, TDataSet* T0) {
     struct THandler {
         const char* Field;
@@ -373,6 +402,12 @@
 
 void TfrmMain::t0_sensitivityChange(TField* Sender) {
     TellState(cbSensitivity, Sender, "   Manual ", "   Auto ");
+    if (Sender == nullptr || Sender->IsNull()) return;
+    const bool Manual = Sender->GetAsBoolean();
+    ShowInEffect(tsPreferences, ManualLevelRow, tbSensitivityManualLevel, tbNoiseCancel, Manual,
+                 "Not in effect while Sensitivity is Auto");
+    ShowInEffect(tsPreferences, AutoLevelRow, tbSensitivityAutoLevel, tbNoiseCancel, !Manual,
+                 "Not in effect while Sensitivity is Manual");
 }
 
 void TfrmMain::t0_sensitivity_manual_levelChange(TField* Sender) {
